The shadow behind styled text is wrong when the area's text colour is not black. A shadowed character with no colour of its own is drawn in the area's palette text colour, yet its shadow is always half-transparent black. Make that shadow a fainter copy of the colour the character really shows, and keep it right when the palette text colour changes later without any change to the text.

The comment on inkOf promises the colour a character is drawn in, but the function keeps that promise only for characters that carry a colour. An outlined character gives its pen colour and a character with a foreground brush gives that brush's colour. Anything else gives QColor(Qt::black). Qt draws such a character in the palette's Text colour, so black is right only while that colour happens to be black. On a palette with light text, the shadow stops being a lighter copy of the character and becomes a dark one.

Take an area whose palette text is opaque white and a shadowed character with neither outline nor foreground. At present inkOf returns black, shadowFormat halves the alpha of 255 to 127, and the copy holds black at alpha 127. With the palette colour as the fallback, the same character gets white at alpha 127. A shadowed character with an explicit opaque red foreground gets red at alpha 127 both before and after, and with black palette text the uncoloured character keeps black at 127.

The colour has to reach inkOf from the widget, so rebuildShadow reads palette().color(QPalette::Text) once and passes it down through shadowFormat. I considered leaving the foreground of such characters unset and letting the palette used for painting the copy supply the colour. That would probably also give a shadow to other things drawn in the text colour, such as list markers, and shadowDocument would no longer hold the colour itself. Writing the finished colour into the copy keeps it complete for whoever reads it.

Reading the palette brings a second reason for the copy to go out of date. shadowDocument rebuilds only when shadowStale_ is set, and a new palette changes no text, so I should not expect that flag to be set by it. I therefore record the text colour on the copy as a dynamic property and compare it with the current one in shadowDocument. The record lives and dies with the copy, so it cannot describe an older one, and the class needs no new member. When there is no copy, there is nothing to compare, and a text without shadows is not searched again because of the palette. palette() follows the widget's current colour group, so disabling an area whose disabled text colour differs also refreshes the shadow. A rebuild where every character has its own colour is wasted but harmless, and it happens only when the colour really differs.

A test should give an area white palette text, insert an uncoloured shadowed character, and expect white at alpha 127 in shadowDocument. It should then set another text colour without touching the text and expect the next shadowDocument call to hold the new colour at half its alpha. An explicitly coloured character should keep its own hue through both steps, and an unshadowed one should stay transparent.

@@ -25,17 +25,21 @@
 #include <vector>
 
 namespace {
-// The colour a character is drawn in: an outlined one has no fill.
-QColor inkOf(const QTextCharFormat& format)
+// The dynamic property of the copy that holds the area's text colour it was built with.
+constexpr char TextColourProperty[] = "shadowTextColour";
+
+// The colour a character is drawn in: an outlined one has no fill, and one without a colour of
+// its own takes the area's text colour.
+QColor inkOf(const QTextCharFormat& format, const QColor& textColour)
 {
     if (format.textOutline().style() != Qt::NoPen)
         return format.textOutline().color();
-    return format.foreground().style() != Qt::NoBrush ? format.foreground().color() : QColor(Qt::black);
+    return format.foreground().style() != Qt::NoBrush ? format.foreground().color() : textColour;
 }
 
 // The format merged over one fragment of the copy. Characters without a shadow turn transparent
 // instead of being removed, so the copy keeps the positions and line breaks of the text.
-QTextCharFormat shadowFormat(const QTextCharFormat& format)
+QTextCharFormat shadowFormat(const QTextCharFormat& format, const QColor& textColour)
 {
     QTextCharFormat shadow;
     // A merge changes only the properties that are set, so "no pen" is set explicitly; otherwise
@@ -45,7 +49,7 @@
         shadow.setForeground(QColor(Qt::transparent));
         return shadow;
     }
-    QColor ink = inkOf(format);
+    QColor ink = inkOf(format, textColour);
     // Half of the ink's own alpha, rounded down: an opaque 255 becomes 127.
     ink.setAlpha(ink.alpha() / 2);
     shadow.setForeground(ink);
@@ -80,7 +84,11 @@
 
 const QTextDocument* StyledTextArea::shadowDocument()
 {
-    if (shadowStale_)
+    // A new palette, or another colour group of it as when the area is disabled, changes no text
+    // and so marks nothing stale: the colour the copy was built with tells.
+    const bool recoloured =
+        shadow_ && shadow_->property(TextColourProperty).value<QColor>() != palette().color(QPalette::Text);
+    if (shadowStale_ || recoloured)
         rebuildShadow();
     return shadow_.get();
 }
@@ -108,14 +116,17 @@
     // decide.
     if (!any)
         return;
+    const QColor textColour = palette().color(QPalette::Text);
     shadow_.reset(text.clone());
+    // Kept on the copy itself, so that it goes when the copy goes.
+    shadow_->setProperty(TextColourProperty, textColour);
     QTextCursor cursor(shadow_.get());
     for (const QTextFragment& fragment : fragments) {
         // The first call sets the anchor, the second moves the caret: a fragment at 5 with length
         // 3 selects from 5 to 8, which is characters 5, 6 and 7.
         cursor.setPosition(fragment.position());
         cursor.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
-        cursor.mergeCharFormat(shadowFormat(fragment.charFormat()));
+        cursor.mergeCharFormat(shadowFormat(fragment.charFormat(), textColour));
     }
 }
 
